The header promises that a bad field in device.json is logged and skipped, but several mistakes pass without a word. A misspelt member, at the top level or inside safeArea, is ignored silently. So are an empty platform, reachability or systemLanguage, and a device member that is not a string when the settings choose the preset. Log each of these as a settings warning. Where a misspelt member name, platform, reachability or device kind is close to a known one, the warning should also suggest it. Loaded values, fallbacks and existing message wording must stay; a suggestion may only follow the wording.

The settings file is written by hand, so the mistakes to expect in it are typing mistakes. The reader handles one class of them well: a member that has the right name and the wrong shape goes through Reject, which logs the field and a reason. A member with the wrong name never gets that far. Each reader asks Member for the one name it knows, and a missing name counts as absent, which is legitimate because every field is optional. Nothing in Apply looks at the members from the other side and asks whether somebody wanted them.

The result is confusing in practice. Suppose a profile for the android kind says "screenWidht": 1000. Under the present lines ScreenSide looks for "screenWidth", finds nothing and returns false, so the preset's width stands and the log is silent. The person who wrote the file sees a device that ignores the setting and has no hint why. A misspelt "uniqueIdentifier" is worse, because LoadDeviceInfo documents that a missing one is replaced by a random one, so the intended identifier is quietly superseded.

Three smaller silences belong to the same problem. Named returns when the text is empty, which covers both a type that String has already reported and a genuine empty string that nobody reports. Apply does the same for systemLanguage with its `!language.empty()` test. LoadDeviceInfo reads "device" on its own, without the reader, and turns a number or null into "desktop" with no warning.

For the empty strings, the cause is that String returns nothing, so its callers use emptiness as a signal for failure. I let String return true when it has stored a value, in the same way that ScreenSide already reports whether it stored a side. Named and the language branch then stop only when the member is absent or has the wrong type. An empty platform reaches the lookup, matches no name and is rejected as unknown value "". An empty model, appVersion or uniqueIdentifier is still stored as it is, which matters because an empty identifier means a device that refuses to give one.

For unknown names I need the set of valid ones. One option is to have Member record every name it is asked for and to report the rest at the end. That avoids a second list, but it makes a const reader carry mutable state, and it goes wrong for "device", which is read only when the caller gives no kind. A plain list, kSettingsMembers, is easier to follow. Its cost is that a new field has to be added in two places, and the comment on the list says so. Forgetting it shows up as soon as the new field is used, since a valid member is then reported as unknown.

A bare "unknown name" would already be an improvement, but a useful warning points at the intended spelling. Comparing without case is not enough: it catches "screenwidth" but not "screenWidht" or "screen_width". I therefore use the ordinary edit distance over lower-case text, counting insertions, deletions and replacements. Two swapped letters cost 2 in that measure, so the limit has to allow 2 for a word as short as "width".

I set the limit from the known name, as its length plus one, divided by three. That gives 2 for "width", 4 for "screenWidth" and 0 for "x", so a single-letter member is suggested only when the case differs. An empty typed name never gets a suggestion, because its distance equals the known name's full length, which is always above the limit. When two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

With the new lines, "screenWidht": 1000 still leaves the preset's width in place, but the log now has: device: settings field "screenWidht" ignored: unknown name (did you mean "screenWidth"?). The distance is 2 and the limit is 4. A member such as "comment" is also reported, without a suggestion. I accept that, because the header gives the full set of fields and a warning changes nothing in the loaded device.

The same help fits the device kind. DevicePreset("iphone") gives nothing, and today PresetOrDesktop logs: device: unknown device kind "iphone"; using desktop. Afterwards the same text is followed by (did you mean "iphone-x"?), since the distance is 2 and the limit for "iphone-x" is 3. The lookup itself stays exact, so "iphone" still falls back to desktop. A kind like "toaster" is near no preset and keeps exactly the message it has now. The kinds are taken from kPresets, so this place needs no extra list.

I deliberately keep suggestions as text and never act on them. Accepting "screenWidht" as "screenWidth" would change which files work, and a wrong guess would then alter the device instead of only misleading a reader. For systemLanguage I add no suggestion at all. The codes are mostly two letters long, so one changed letter often gives another real language, and the likely effect would be to propose Japanese to somebody who typed the code for Danish.

The safeArea object needs the same check one level down. With "widht" in place of "width", the present code logs only that the field needs numbers x, y, width and height. The new code first reports safeArea.widht with the suggestion "width" and then logs the same rejection as before. An extra member beside four good ones is reported too, and the rectangle is still accepted. When safeArea is not an object there are no members to examine, so the check is skipped and only the existing rejection appears. The list of the four names moves out of the function, because both the check and the loop need it.

For "device" I let the reader do the work: the variable starts as "desktop", and String overwrites it only when the member is a string. A missing member still means desktop silently, a number means desktop with the warning "not a string", and an empty string still reaches PresetOrDesktop as an unknown kind. When the caller passes a kind, the member is not consulted, as before, so its type is not checked either.

The profile files are also a fuzz target, so the cost for odd input matters. The edit distance takes time proportional to the product of both lengths, and a member name in a broken file may be very long. The suggestion code therefore skips a candidate when the typed name is longer than the known name plus its limit, since the surplus letters alone already exceed the limit. A huge name then costs one lower-case copy and its log line. Reject now takes a std::string for the name, because the unknown names come from the document; the literals that the readers pass convert as they are.

Tests should pin a swapped pair of letters, a wrong case and a name with no close match, each checking both the log line and that the preset's value stands. Further cases should cover an empty platform and systemLanguage, a numeric "device" with an empty kind, and a misspelt safeArea member. One more should load a file with every documented field and expect no warning at all, which guards the list of names against falling behind the readers. Existing checks that look for a fragment of today's messages should keep passing, since suggestions come only after the current wording.

@@ -10,12 +10,16 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cctype>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +88,52 @@
   return std::nullopt;
 }
 
+// Every member that device.json may hold. A field that is read but missing here would be reported
+// as unknown, so a new one has to be added in both places.
+constexpr std::array<std::string_view, 11> kSettingsMembers = {
+    "device",      "platform",     "model",    "uniqueIdentifier", "systemLanguage",   "screenWidth",
+    "screenHeight", "safeArea",    "reachability", "appVersion",   "utcOffsetMinutes",
+};
+// In the order in which SafeArea stores them.
+constexpr std::array<std::string_view, 4> kSafeAreaMembers = {"x", "y", "width", "height"};
+
+// The number of letters to insert, drop or replace to turn a into b. Two swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about `typed`: the closest of the known names, or nothing when none is
+// close. It is only ever text for the log; no caller acts on the guess.
+std::string Suggestion(std::span<const std::string_view> names, std::string_view typed) {
+  const std::string lower = Lower(typed);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    // 2 for "width", so that swapped letters pass, and 0 for "x", where only the case may differ.
+    const size_t limit = (name.size() + 1) / 3;
+    // The surplus letters alone exceed the limit. This also keeps a very long name cheap.
+    if (typed.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(lower, Lower(name));
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 engine::Rect FullScreen(int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   return {{w * 0.5f, h * 0.5f}, {w, h}};
@@ -102,14 +152,28 @@
     auto it = doc_.find(name);
     return it == doc_.end() ? nullptr : &*it;
   }
-  void Reject(const char* name, std::string_view why) const {
-    log_.Warning(std::string("device: settings field \"") + name + "\" ignored: " + std::string(why));
-  }
-  void String(const char* name, std::string& out) const {
-    if (const json* v = Member(name)) {
-      if (v->is_string()) out = v->get<std::string>();
-      else Reject(name, "not a string");
-    }
+  void Reject(const std::string& name, std::string_view why) const {
+    log_.Warning("device: settings field \"" + name + "\" ignored: " + std::string(why));
+  }
+  // Logs each member of `object` that is not among the known names. `where` goes before the name
+  // in the log, such as "safeArea." for a member of that object.
+  void ReportUnknown(const json& object, std::span<const std::string_view> known, const std::string& where) const {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      Reject(where + it.key(), "unknown name" + Suggestion(known, it.key()));
+    }
+  }
+  void UnknownMembers() const { ReportUnknown(doc_, kSettingsMembers, ""); }
+  // True means a string was stored, which may be an empty one.
+  bool String(const char* name, std::string& out) const {
+    const json* v = Member(name);
+    if (!v) return false;
+    if (!v->is_string()) {
+      Reject(name, "not a string");
+      return false;
+    }
+    out = v->get<std::string>();
+    return true;
   }
   // True means a new side was stored; Apply uses that to decide whether the preset's safe area
   // still fits. A value written as 1125.0 is rejected, because the parser keeps it as floating
@@ -140,12 +204,11 @@
   template <class Enum, size_t N>
   void Named(const char* name, const std::array<std::string_view, N>& names, Enum& out) const {
     std::string text;
-    String(name, text);
-    // String has already logged a wrong type and left text empty, so returning here avoids a
-    // second warning. An empty string is skipped too, without a log line.
-    if (text.empty()) return;
+    // String has already logged a wrong type, so returning here avoids a second warning. An empty
+    // string goes on and is rejected as an unknown value.
+    if (!String(name, text)) return;
     if (auto i = IndexIgnoringCase(names, text)) out = static_cast<Enum>(*i);
-    else Reject(name, "unknown value \"" + text + "\"");
+    else Reject(name, "unknown value \"" + text + "\"" + Suggestion(names, text));
   }
   bool SafeArea(engine::Rect& out) const {
     const json* v = Member("safeArea");
@@ -153,9 +216,10 @@
     // Collected here first, so that a bad member found late leaves the caller's rectangle
     // untouched.
     std::array<float, 4> xywh{};
-    const std::array<const char*, 4> names = {"x", "y", "width", "height"};
-    for (size_t i = 0; i < names.size(); ++i) {
-      auto it = v->is_object() ? v->find(names[i]) : v->end();
+    // Comes before the rejection below, so that a misspelt member is named ahead of it.
+    if (v->is_object()) ReportUnknown(*v, kSafeAreaMembers, "safeArea.");
+    for (size_t i = 0; i < kSafeAreaMembers.size(); ++i) {
+      auto it = v->is_object() ? v->find(std::string(kSafeAreaMembers[i])) : v->end();
       if (!v->is_object() || it == v->end() || !it->is_number()) {
         Reject("safeArea", "needs numbers x, y, width and height");
         return false;
@@ -181,12 +245,14 @@
 // they had.
 void Apply(const json& doc, DeviceInfo& info, engine::Log& log) {
   const SettingsReader r(doc, log);
+  r.UnknownMembers();
   r.Named("platform", kPlatformNames, info.platform);
   r.String("model", info.model);
   r.String("uniqueIdentifier", info.uniqueIdentifier);
   std::string language;
-  r.String("systemLanguage", language);
-  if (!language.empty()) {
+  // No suggestion for a language: with codes this short, one changed letter is often another
+  // real language.
+  if (r.String("systemLanguage", language)) {
     if (auto l = SystemLanguageFromCode(language)) info.systemLanguage = *l;
     else r.Reject("systemLanguage", "unknown language code \"" + language + "\"");
   }
@@ -211,7 +277,9 @@
 
 DeviceInfo PresetOrDesktop(std::string_view kind, engine::Log& log) {
   if (auto preset = DevicePreset(kind)) return *preset;
-  log.Warning("device: unknown device kind \"" + std::string(kind) + "\"; using desktop");
+  std::array<std::string_view, kPresets.size()> kinds;
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = kPresets[i].kind;
+  log.Warning("device: unknown device kind \"" + std::string(kind) + "\"; using desktop" + Suggestion(kinds, kind));
   // Relies on kPresets having a desktop row; if it were renamed, this would dereference an empty
   // optional.
   return *DevicePreset("desktop");
@@ -310,8 +378,9 @@
 
   std::string chosen(kind);
   if (chosen.empty()) {
-    auto it = doc->find("device");
-    chosen = it != doc->end() && it->is_string() ? it->get<std::string>() : "desktop";
+    // Stands when the member is absent or, with a warning, when it is not a string.
+    chosen = "desktop";
+    SettingsReader(*doc, log).String("device", chosen);
   }
   DeviceInfo info = PresetOrDesktop(chosen, log);
   Apply(*doc, info, log);
